When a value in the "Image" section of a configuration file does not convert, the error quotes only the bad text, not where it stands. That section can hold thousands of points, so the message should also name the section and the key holding the value.

For each point, ReadConfigSpectrum passes the text behind `value` to ParseSpectrumValue and lets any ConvertError from it pass through unchanged. ParseSpectrumValue receives only the text and the point to fill, so its error cannot say which key the text belongs to. A measured spectrum can have up to 12000 keys, so a message that quotes one short fragment leaves the reader searching the whole section.

The loop knows `code` and `key`, so I catch the ConvertError there and throw a new one with the location in front of the old text. Passing the key down into ParseSpectrumValue would burden a parser that otherwise deals only with text. The type stays platform::ConvertError, so handlers that catch it still work; only the message changes. Any test that compares the complete message still has to be checked. The try block adds no string building for values that convert, which matters in a loop of this length.

The key to name needs some care. `value` points to the entry for "F" plus the code, and a key written "F09000" reads the value of "F9000". If that value is bad, naming "F09000" would send the reader to a line that may be fine, so I use KeyName('F', code) whenever `value` is set. When `value` is null, no such entry exists and an empty text is parsed, so I name `key` as the file writes it.

For F9000=100,x,5 the message today should be "'x' is not a valid integer value", and it becomes "[Image] F9000: 'x' is not a valid integer value". For a lone F09000=1,2,3 the empty text is still rejected, and the message now starts with "[Image] F09000: ". A test should pin down both prefixes, and also a bad F9000 listed after F09000, where the message must name F9000. It should also confirm that points before the bad one stay loaded, because `spectrum[code] = point` still runs only after a successful parse.

@@ -111,6 +111,12 @@
     point.Falling = CurveValue(view.substr(0, first));
     point.Reflected = CurveValue(view.substr(first + 1, second - first - 1));
     point.Attenuation = CurveValue(view.substr(second + 1));
+}
+
+/// The error of an "Image" value with its place in the file before the text:
+/// "[Image] F9000: 'x' is not a valid integer value".
+platform::ConvertError ImageValueError(const std::string& key, const platform::ConvertError& error) {
+    return platform::ConvertError("[" + std::string(kImageSection) + "] " + key + ": " + error.what());
 }
 
 bool AllPresent(const std::vector<bool>& present, int first, int last) {
@@ -181,7 +187,13 @@
         const std::string* value = values[static_cast<size_t>(code)];
         TSpectrumPoint point;
         point.Code = static_cast<uint16_t>(code);
-        ParseSpectrumValue(value ? *value : std::string(), point);
+        try {
+            ParseSpectrumValue(value ? *value : std::string(), point);
+        } catch (const platform::ConvertError& error) {
+            // Names the key that holds the value: for "F09000" that is "F9000", or "F09000"
+            // itself when the file has no "F9000".
+            throw ImageValueError(value ? KeyName('F', code) : key, error);
+        }
         spectrum[code] = point;
     }
     return static_cast<int>(keys.size());
